HumanizeReconcileCause shortens error texts for users, but it knows only three of the error kinds whose errors begin with "<kind> error:": validation, temporary and permanent_provider. Causes of kind not_found, conflict, rate_limit, authorization or internal still reach notices and audit events with that technical lead-in, and it also shields any known prefix behind it. Drop the lead-in for these five kinds too, in any letter case and in any nesting with the prefixes already dropped. As with those, text that is nothing but lead-ins comes back empty. Texts without the five new lead-ins must keep their present result.

HumanizeReconcileCause removes an "apply ...: " part and a plan prefix, and then strips whatever kCausePrefixes lists. That table mixes two sorts of entries. Some are fixed phrases, such as "DNS record quota exceeded:" or "forbidden:". Three others are the opening of a kinded application error: "permanent_provider error:", "temporary error:" and "validation error:".

The second sort follows a rule. An apperror::Error builds its text as "<kind> error: <cause text>", and the kinds are constants in apperror. The table spells out that form for three of them and says nothing about not_found, conflict, rate_limit, authorization and internal. Nothing in the table suggests that those five were left out on purpose, and its comment describes its entries as prefixes that say nothing to users, which fits "internal error:" at least as well as "validation error:".

Take "conflict error: name taken". The only table entry that comes close is "conflict:", and it fails at its ninth character, because the input has a space where the entry has a colon. No other entry matches, so the first pass strips nothing and the user reads the whole text, prefix included. With the new lines, the kind "conflict" matches 8 bytes and " error:" matches 7 more, so 15 bytes go and, after trimming, the result is "name taken".

The second effect is worse, because an unrecognised lead-in at the front stops the whole loop. For "create reconciliation plan: internal error: conflict: disk full" the plan prefix goes, and then no entry matches "internal error:", so "conflict:" stays as well although the table knows it. The present result is "internal error: conflict: disk full". Once internal counts as a kind, the first turn removes "internal error:", the second removes "conflict:", and "disk full" is left.

The smallest fix would be five more strings in kCausePrefixes. I prefer not to do that, because it would repeat the " error:" form eight times and copy names that apperror already defines. Instead I keep the fixed phrases in kCausePrefixes, move the kinds into a table of their own that refers to the apperror constants, and write the common ending once as kKindTail. If a kind's spelling changes in apperror, this table follows it.

Another way would be to accept any single word in front of " error:". That would catch kinds nobody has listed, since apperror accepts any text as a kind, but it would also eat meaningful text. "TLS error: certificate expired" would lose the word that tells the user where to look. A closed list of kinds keeps such texts whole. I leave out apperror::kAuthentication, because that constant is there only for the API's reply table and no error is created with it.

Matching has to go through FoldPrefixLength, as it does today, because that function compares under case folding and returns the number of bytes matched in the input, which can differ from the length of the prefix. KindPrefixLength therefore calls it twice, once for the kind and once for kKindTail on the rest of the text, and adds the two returned lengths. Every kind and the tail are ASCII, and the function advances by whole runes when it matches them, so the second call starts on a rune boundary. The result is the same as matching the joined string, without building that string for each kind.

The kind alone must not count as a lead-in. "conflict with an existing record" begins with a kind but has no " error:" after it, so KindPrefixLength moves on to the next kind and finally returns npos, and the text stays whole. "conflict: name taken" also fails there, but it is still handled by the "conflict:" entry, which stays in kCausePrefixes together with "forbidden:".

With two tables, the nested loop with its stripped flag becomes awkward, since the kinds would need a second inner loop that sets the same flag. I put the choice into LeadInLength, which gives the length of whichever lead-in the text begins with, or npos. The loop then removes one lead-in per turn and stops at npos. It always ends, because every entry in both tables is non-empty, so each turn shortens the text, and an empty text matches nothing.

This changes the order in which prefixes are tried, so I need to be sure that the order does not affect results. It could only matter if one lead-in were the beginning of another, since then the choice between them would decide how much is cut. Every lead-in ends with its only colon, so none can begin a different one, and at any moment at most one of them matches. The old loop also ran until a pass stripped nothing, so for texts made of the entries it already knew, both forms end at the same remainder.

One consequence deserves attention. "internal error:" with nothing behind it comes back today as it is, and it will come back as an empty string. That is already the result for "temporary error:" alone, and the comment above HumanizeReconcileCause tells callers to cope with it. I keep the rule uniform, because an exception for the five new kinds would be harder to explain than the empty result.

Case folding also applies to the new kinds, so a provider message such as "Internal error: database down" becomes "database down". This matches what happens to "Validation error:" today, and the remaining part is the useful one. The "apply ...: " part and the plan prefix stay as they are: each is looked for once, with exact case, before the loop starts. I see no need to loosen that for this purpose.

The results go into the cause of API notices and into the messages of audit events, so both get shorter for the five kinds. The signature does not change, so no caller has to. What should be checked is whether any existing expectation holds one of the five lead-ins in its text, since such an expectation would now be out of date. The comments need care too: the one on kCausePrefixes speaks of an order per pass, and the one in the loop describes passes over a table, so both have to describe the new form.

A test should have one case for each of the eight kinds, so that the three old ones are pinned along with the five new ones. It should also cover a mixed-case lead-in, a nested text such as "conflict: rate_limit error: slow down" that ends as "slow down", and a lead-in alone that gives an empty string. The negative cases matter equally: "conflict with an existing record" and "TLS error: certificate expired" must come back unchanged. A case with the Kelvin sign is of no use for the kinds, because none of them contains a k, but the long s in "validation error:" would need a spelling with an s, so "permission" style words do not help either; the kind "permanent_provider" has none, and the existing fold cases on the fixed phrases remain the right place for that.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "internal/apperror/apperror.h"
 #include "internal/reconcile/engine.h"
 #include "internal/text/text.h"
 
@@ -12,15 +13,31 @@
 
 namespace detail_bookkeeping {
 
-// Prefixes that say nothing to users, stripped in this order per pass.
-constexpr std::array<std::string_view, 11> kCausePrefixes = {
+// Fixed phrases that say nothing to users when they lead a cause. The openings of kinded errors
+// ("<kind> error:") are not listed here; they follow from kCauseKinds.
+constexpr std::array<std::string_view, 8> kCausePrefixes = {
     "DNS record quota exceeded:",  "DNS target IP policy rejected:",
     "tamrik_free auth failed:",    "tamrik_free rate limited:",
     "tamrik_free service error:",  "tamrik_free error:",
-    "permanent_provider error:",   "temporary error:",
-    "validation error:",           "conflict:",
-    "forbidden:",
+    "conflict:",                   "forbidden:",
 };
+
+// The kinds whose errors may lead a cause. Only these are recognised, so that a text such as
+// "TLS error: certificate expired" keeps its first word. apperror::kAuthentication is left out
+// because no error is created with it.
+constexpr std::array<std::string_view, 8> kCauseKinds = {
+    apperror::kValidation,
+    apperror::kNotFound,
+    apperror::kConflict,
+    apperror::kTemporary,
+    apperror::kRateLimit,
+    apperror::kAuthorization,
+    apperror::kPermanentProvider,
+    apperror::kInternal,
+};
+
+// What stands between the kind and the cause in the text of a kinded error.
+constexpr std::string_view kKindTail = " error:";
 
 // The long s is already a lower-case letter, so lower-casing alone would keep it apart from s.
 // Other folds come from ToLowerRune, as when the Kelvin sign U+212A becomes k.
@@ -58,6 +75,30 @@
   return i;
 }
 
+// The number of bytes of s taken by a leading "<kind> error:", or npos when s does not begin with
+// one of kCauseKinds in that form.
+size_t KindPrefixLength(std::string_view s) {
+  for (std::string_view kind : kCauseKinds) {
+    size_t n = FoldPrefixLength(s, kind);
+    if (n == std::string_view::npos) continue;
+    // The kind alone is no lead-in: "conflict with an existing record" must stay whole.
+    size_t tail = FoldPrefixLength(s.substr(n), kKindTail);
+    if (tail != std::string_view::npos) return n + tail;
+  }
+  return std::string_view::npos;
+}
+
+// The number of bytes of the lead-in that s begins with, a fixed phrase or the opening of a kinded
+// error, or npos when there is none. Every lead-in ends with its only colon, so none begins
+// another, at most one matches, and the order of the tables does not matter.
+size_t LeadInLength(std::string_view s) {
+  for (std::string_view prefix : kCausePrefixes) {
+    size_t n = FoldPrefixLength(s, prefix);
+    if (n != std::string_view::npos) return n;
+  }
+  return KindPrefixLength(s);
+}
+
 // The cast truncates toward zero, so 1.9 ms is given as 1 and anything under a millisecond as 0.
 int64_t Millis(timeutil::Duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -66,9 +107,10 @@
 }  // namespace detail_bookkeeping
 
 // Cuts lead-ins from the front only: at most one "apply ...: " part, then at most one plan prefix,
-// both matched with exact case, then any run of the listed prefixes in any letter case. "apply x:
-// create reconciliation plan: forbidden: no" becomes "no". Text made up of prefixes alone ends as
-// an empty string, so callers must cope with an empty result.
+// both matched with exact case, then any run of the fixed phrases in kCausePrefixes and of
+// "<kind> error:" for the kinds in kCauseKinds, in any letter case. "apply x: create reconciliation
+// plan: forbidden: no" becomes "no", and so does "apply x: not_found error: no". Text made up of
+// lead-ins alone ends as an empty string, so callers must cope with an empty result.
 std::string HumanizeReconcileCause(std::string_view input) {
   using namespace detail_bookkeeping;
   std::string_view s = text::TrimSpace(input);
@@ -81,18 +123,11 @@
   }
   constexpr std::string_view kPlan = "create reconciliation plan:";
   if (s.starts_with(kPlan)) s = text::TrimSpace(s.substr(kPlan.size()));
-  // Passes repeat until one strips nothing, since prefixes may be nested in another order than the
-  // table's. For "conflict: temporary error: upstream down" the first pass removes "conflict:",
-  // the second "temporary error:", and the third ends the loop.
-  bool stripped = true;
-  while (stripped) {
-    stripped = false;
-    for (std::string_view prefix : kCausePrefixes) {
-      size_t n = FoldPrefixLength(s, prefix);
-      if (n == std::string_view::npos) continue;
-      s = text::TrimSpace(s.substr(n));
-      stripped = true;
-    }
+  // Each turn removes one lead-in, since phrases and kinds may be nested in any order. For
+  // "conflict: rate_limit error: slow down" the first turn removes "conflict:", the second
+  // "rate_limit error:", and then no lead-in is found and the loop ends.
+  for (size_t n = LeadInLength(s); n != std::string_view::npos; n = LeadInLength(s)) {
+    s = text::TrimSpace(s.substr(n));
   }
   return std::string(s);
 }
